When a mednafen state ends early inside the VDP section, a vsram or reg variable that the end interrupts is reported as missing, even if the bytes the console has are there. The file stores more than the console uses, so a state can lose just that surplus and still be treated as lacking its scroll memory or registers. Such a part should be read normally and left out of the missing list, and the note on the early end should say where the variable breaks off. A note about damaged gzip data still stands alone. Existing error texts stay, and lengths that are themselves wrong gain no trust.

The variable walk treats a variable as all or nothing. When the claimed length exceeds the bytes left in the section, it calls stop and returns, and the interrupted variable never reaches the list that ReadVariables searches. For vram that is right, because its size must be exactly 65536 bytes. For vsram and reg it is too strict.

The strictness shows when I compare the walk with ReadVariables. There a vsram passes if it has at least 80 bytes and only the first 80 are converted, and a reg passes with at least 24 bytes and only the first 24 are copied. The format stores 128 bytes of vsram and 32 of reg, so the last 48 and the last 8 are read past and dropped even in a perfect file. Losing them should cost nothing, yet today it costs the whole part.

Take a state whose bytes stop 100 bytes into a vsram of 128, after a whole vram and cram. Under the present lines the comparison is 128 > 100, so the walk returns without the vsram. Find then gives nothing, and missing receives both the vertical-scroll memory and the video registers. The note says that the state ends early inside the section VDP and that its colour memory is whole.

Under the new lines the same input keeps the first 80 of those 100 bytes. The state gets its 40 scroll words, and missing names only the video registers, which really are absent. The note gains "its vsram breaks off, but after the 80 bytes the console has". With 79 bytes left instead of 100, the result is what it is today.

The walk needs to know how many bytes of a variable matter, and at present that knowledge sits in the size checks of ReadVariables. Writing 80 and 24 a second time in the walk would let the two places drift apart. I therefore describe each of the three optional parts once: its variable name, the bytes the console has, whether the variable may be longer, and the name used in missing. Both the walk and the reader use that description.

With the description in place, the three blocks in ReadVariables share one shape: find the variable, check its size, or record it as missing. I fold that into Take, which returns exactly the console's bytes. The error texts come out the same, since the wording is "not 65536" for the exact vram and "fewer than 80" or "fewer than 24" for the two longer ones. The parts are still taken in the order vram, vsram, reg, so missing keeps its order and the first error raised is the same one.

The simpler alternative is to accept any overrunning vsram or reg that has enough bytes behind it. I reject it because an overrun has two causes. If the section is cut, the bytes ended and the length may be perfectly sound. If the section is complete and a variable still runs past its end, the length is wrong, and then I have no reason to believe that the bytes after it are what the name says.

Even in a cut section the length can be wrong, for instance a vsram claiming a million bytes inside a section that claims far fewer. So Section also records the length it claims, and the walk keeps an interrupted variable only if it would have fitted within that length. The subtraction vdp.claimed - at cannot wrap, because the section's data is never longer than its claim and at is within the data when the comparison runs.

Another option is to keep interrupted variables as they are, shorter than claimed, and let ReadVariables decide. That goes wrong for short ones: a vsram with 50 bytes left would then meet the check for fewer than 80 and be refused as not a Mega Drive state, whereas today the state is read with that part missing. Deciding in the walk avoids this, and storing only the console's bytes means that Take's check passes by construction.

The colour memory rule must not soften. The new code runs after stop, which throws as long as cram has not been kept, so a vsram interrupted ahead of cram still ends in the same refusal. A cram that is itself interrupted is refused there too. I leave cram out of the descriptions, because it is required and has no name in missing.

A name can occur twice, and Find returns the first match. If a whole reg has already been kept and a second one is interrupted, the second changes nothing in the result, so the note should not mention it either. The walk therefore asks Find before keeping the fragment, which means that Find has to stand above the walk. The list is also renamed from whole to kept, since its last entry may now be the front of a longer variable.

I extend the note rather than staying silent, because "inside the section VDP" alone would leave a reader wondering whether the scroll values can be trusted. The extra text follows the existing sentence about the early end and appears only when a fragment was kept. How this combines with the notes about broken gzip data still has to be checked where those are set, but I intend no change there.

For anyone using the result, the difference is confined to this case: vsram or registers is filled where it was empty, and the matching name is gone from missing. VideoState describes vsram as 40 words or empty and registers as 24 or empty, and both promises still hold, because a fragment below the console's size is never kept.

Tests should pin the boundaries: a vsram of 128 bytes with 80 left is read and with 79 left is missing, and likewise a reg of 32 bytes with 24 and 23 left. One case should give an uncut section an overrunning reg and expect the damage note with the registers missing. Another should give a cut section a vsram larger than the section's claim and expect it to be missing. The wrong-size messages for vram, vsram and reg deserve exact comparisons, since they are now put together in one place.

@@ -3,7 +3,8 @@
  * be, split into sections, and the section VDP is split into variables, which are then checked and
  * copied into the result. Until that copy, sections and variables are only views, so the input or
  * the unpacked buffer has to outlive both walks. A break that leaves the colour memory whole ends
- * up in the note; one that comes earlier is thrown as a StateError.
+ * up in the note; one that comes earlier is thrown as a StateError. A vsram or reg that the end of
+ * the bytes interrupts is still read if only bytes the console does not have are lost.
  */
 #include "core/state/MednafenState.h"
 
@@ -35,6 +36,18 @@
 constexpr std::string_view VideoSection = "VDP";
 const std::string Where = "the section VDP";
 
+// A part of the video chip's state besides cram, as the section stores it.
+struct Part {
+    std::string_view name;  // of its variable
+    std::size_t bytes;      // what the console has of it
+    bool padded;            // the variable may be longer; only its first bytes are the console's
+    const char* missing;    // its name in VideoState::missing
+};
+
+constexpr Part StoredVram{"vram", VideoMemoryBytes, false, VideoMemoryPart};
+constexpr Part StoredVsram{"vsram", 2 * ScrollMemoryWords, true, ScrollMemoryPart};
+constexpr Part StoredReg{"reg", VideoRegisterCount, true, VideoRegistersPart};
+
 [[noreturn]] void Fail(const std::string& reason) { throw StateError("mednafen state: " + reason); }
 
 // data is a view into the bytes given to WalkSections. When cut is set it holds only what is left
@@ -43,6 +56,7 @@
     std::string name;
     Bytes data;
     bool cut = false;  // the file ends before the length the section claims
+    std::size_t claimed = 0;  // that length, never less than data holds
 };
 
 // cut is also set when the last section or its header runs past the length the file's header
@@ -94,6 +108,7 @@
         // A section claiming 100 bytes with 60 left is cut and keeps the 60, which brings at to
         // end and finishes the walk.
         section.cut = length > end - at;
+        section.claimed = length;
         section.data = bytes.subspan(at, std::min<std::size_t>(length, end - at));
         at += section.data.size();
         walk.cut = walk.cut || section.cut;
@@ -108,13 +123,29 @@
     return names.empty() ? "no sections" : names;
 }
 
-// The whole variables of the video chip's section, in its order, up to the
+// The variables of the video chip's section, in its order, up to the
 // colour memory at least: a section that ends or breaks before the end of
-// "cram" is refused; one that breaks after it keeps what came before.
+// "cram" is refused; one that breaks after it keeps what came before, and
+// the console's bytes of a padded part that the cut interrupts later.
 struct Variables {
-    std::vector<std::pair<std::string, Bytes>> whole;
-    std::string damage;  // why a section that is not cut stopped early, or empty
+    std::vector<std::pair<std::string, Bytes>> kept;
+    std::string damage;            // why a section that is not cut stopped early, or empty
+    const Part* broken = nullptr;  // the interrupted part, if kept; its entry is the last
 };
+
+// The first variable kept under that name, or none.
+std::optional<Bytes> Find(const Variables& variables, std::string_view name) {
+    for (const auto& [n, data] : variables.kept)
+        if (n == name) return data;
+    return std::nullopt;
+}
+
+// The padded part stored under that name, or null.
+const Part* PaddedPart(std::string_view name) {
+    for (const Part* part : {&StoredVram, &StoredVsram, &StoredReg})
+        if (part->padded && part->name == name) return part;
+    return nullptr;
+}
 
 // A variable is one byte of name length, the name, four bytes of size (low byte first), then its
 // data. For cram that is 1 + 4 + 4 = 9 bytes before the 128 of data.
@@ -145,15 +176,23 @@
         // the section is cut.
         if (isCram && length != 2 * ColourMemoryWords)
             Fail(Where + " holds a cram of " + std::to_string(length) + " bytes, not 128: not a Mega Drive state");
-        if (length > data.size() - at) {
+        const std::size_t left = data.size() - at;
+        if (length > left) {
             if (isCram) stop("inside its colour memory (cram)", "its cram runs past the section's end");
             else
                 stop("before its colour memory (cram)", "its variable " + name + " claims " + std::to_string(length) +
-                                                            " bytes, only " + std::to_string(data.size() - at) +
-                                                            " follow");
+                                                            " bytes, only " + std::to_string(left) + " follow");
+            // stop has thrown unless cram is kept. In a cut section, a variable that fits the length
+            // the section claims may have lost only its padding. Any other overrun means that the
+            // variable's own length is wrong, so the bytes after it are not trusted.
+            const Part* part = PaddedPart(name);
+            if (part && vdp.cut && length <= vdp.claimed - at && left >= part->bytes && !Find(out, name)) {
+                out.kept.emplace_back(name, data.subspan(at, part->bytes));
+                out.broken = part;
+            }
             return out;
         }
-        out.whole.emplace_back(name, data.subspan(at, length));
+        out.kept.emplace_back(name, data.subspan(at, length));
         // Set only after the data has proved to be all there, since stop relies on it to tell a
         // refusal from a mere note.
         cram = cram || isCram;
@@ -164,11 +203,18 @@
     return out;
 }
 
-// The first whole variable of that name, or none.
-std::optional<Bytes> Find(const Variables& variables, std::string_view name) {
-    for (const auto& [n, data] : variables.whole)
-        if (n == name) return data;
-    return std::nullopt;
+// Exactly the bytes the console has of a part, without any padding; or none, and the part is then
+// listed in state.missing. A variable of a size the part cannot have is refused.
+std::optional<Bytes> Take(const Variables& variables, const Part& part, VideoState& state) {
+    const auto data = Find(variables, part.name);
+    if (!data) {
+        state.missing.push_back(part.missing);
+        return std::nullopt;
+    }
+    if (part.padded ? data->size() < part.bytes : data->size() != part.bytes)
+        Fail(Where + " holds a " + std::string(part.name) + " of " + std::to_string(data->size()) + " bytes, " +
+             (part.padded ? "fewer than " : "not ") + std::to_string(part.bytes) + ": not a Mega Drive state");
+    return data->first(part.bytes);
 }
 
 // Needs a cram of 128 bytes among the variables, which WalkVariables guarantees by throwing
@@ -182,35 +228,16 @@
                  ", wider than 9 bits");
         state.cram.push_back(ColourWordOf(stored, CramLayout::Rgb9));
     }
-    if (const auto vram = Find(variables, "vram")) {
-        if (vram->size() != VideoMemoryBytes)
-            Fail(Where + " holds a vram of " + std::to_string(vram->size()) +
-                 " bytes, not 65536: not a Mega Drive state");
+    if (const auto vram = Take(variables, StoredVram, state)) {
         state.vram.assign(vram->begin(), vram->end());
         // Swapped whatever bigEndian says, as vram is low byte first in both cases: 34 12 becomes
-        // 12 34. The exact size check above keeps i + 1 in range.
+        // 12 34. The exact size that Take returns keeps i + 1 in range.
         for (std::size_t i = 0; i < VideoMemoryBytes; i += 2) std::swap(state.vram[i], state.vram[i + 1]);
-    } else {
-        state.missing.push_back(VideoMemoryPart);
-    }
-    if (const auto vsram = Find(variables, "vsram")) {
-        if (vsram->size() < 2 * ScrollMemoryWords)
-            Fail(Where + " holds a vsram of " + std::to_string(vsram->size()) +
-                 " bytes, fewer than 80: not a Mega Drive state");
-        // A longer vsram is accepted and trimmed: of 128 stored bytes the first 80 are kept. The
-        // same goes for reg and its first 24.
-        state.vsram = WordsFromBytes(vsram->first(2 * ScrollMemoryWords), !bigEndian);
-    } else {
-        state.missing.push_back(ScrollMemoryPart);
-    }
-    if (const auto reg = Find(variables, "reg")) {
-        if (reg->size() < VideoRegisterCount)
-            Fail(Where + " holds a reg of " + std::to_string(reg->size()) +
-                 " bytes, fewer than 24: not a Mega Drive state");
-        state.registers.assign(reg->begin(), reg->begin() + VideoRegisterCount);
-    } else {
-        state.missing.push_back(VideoRegistersPart);
-    }
+    }
+    // Take trims the longer variables: of 128 stored bytes of vsram the first 80 are kept, of reg
+    // the first 24.
+    if (const auto vsram = Take(variables, StoredVsram, state)) state.vsram = WordsFromBytes(*vsram, !bigEndian);
+    if (const auto reg = Take(variables, StoredReg, state)) state.registers.assign(reg->begin(), reg->end());
 }
 
 VideoState ReadUnpacked(Bytes bytes) {
@@ -232,6 +259,10 @@
     if (walk.cut)
         AddNote(state.note, "the state ends early, " + std::string(walk.sections.back().cut ? "inside" : "after") +
                                 " the section " + walk.sections.back().name + "; its colour memory is whole");
+    // Set only where the section VDP is cut, so this always follows the note above.
+    if (variables.broken)
+        AddNote(state.note, "its " + std::string(variables.broken->name) + " breaks off, but after the " +
+                                std::to_string(variables.broken->bytes) + " bytes the console has");
     return state;
 }
 
